The help tests promise that requested help goes to stdout with code 0, but they do not hold the CLI to it. Stderr is not checked for a help request. The exit code is not checked for `help COMMAND`, or for a command's help asked for next to a wrong argument. Scripts rely on both, so please cover them, with help before and after the wrong argument. Please also check that info, samples and make-demo each refuse an unknown option in their own name, and that an empty command line shows the same overview as `--help`.

The comment above `Names` states the contract: help that was asked for is printed on stdout with code 0, and a wrong or empty command line exits with 2, leaves stdout empty and writes to stderr. The error half is checked strictly, because the loop over the cases compares `Code`, `Out` and the whole of `Err`. The help half is looser. The overview test reads `Code` and `Out` but not `Err`, and the per-command test checks `Code` only for the plain `--help` call.

The larger gap is in the two comparisons at the end of the per-command loop. `RunCli({name, "--bogus", "-h"})` and `RunCli({"help", name})` are used only for their `.Out`, so the exit code and stderr of those runs are thrown away. Suppose the program noted the unknown option, printed the help anyway and exited with 2. For `info --bogus -h`, `Out` would equal `alone.Out` and the present check would pass, although a shell script would see a failure. With the stricter check the same run fails on `Code`, which is 2 instead of 0, and any complaint on stderr fails as well.

Every successful help request needs the same two checks, so I want them in one place. A small function that runs the command line, expects code 0 and an empty `Err`, and returns the `CliResult` fits this well. The tests still examine the text themselves, since the overview and a command's help have different contents. The alternative is to repeat two expectations after each call, but that is how the exit code came to be checked for one form and not for the others. The checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

A failure inside a shared function points at the function's own line, so the message has to say which command line was run. `::testing::PrintToString` prints the argument vector in full, which tells `info --bogus -h` apart from `info -h`. Printing only the command name, as the present checks do, is no longer enough once several forms per command go through the same lines.

For the per-command help I put the other ways of asking into an array of argument vectors and compare each one with the `--help` text. The two existing forms stay, and I add plain `-h`, `--help` after `--bogus`, and `--help` before `--bogus`. The order matters because a parser that stops at the first bad argument behaves differently from one that looks for help first. The comment in the loop already says that help wins over everything else on the line, so these expectations follow from the stated behaviour. They are probably met today, but that has to be confirmed by running the tests.

The error side has a gap of its own, because nothing goes through `Names` to see that each command reports an unknown option under its own name. The message format is known from the `info` case: the program and command name, the unknown option, then a hint that points to that command's help. For `samples --bogus x.wav` I therefore expect `vornel-cli samples: unknown option --bogus` on the first line and `Try 'vornel-cli samples --help'.` on the second, with code 2 and an empty stdout. I build the message from the name, so a command that reports another command's name or hint fails. I use `--bogus` because the help test already treats it as a wrong argument for all three commands.

The empty command line has a similar weakness. The comment above that test says it shows the same overview as `--help`, yet the check only looks for `usage: vornel-cli COMMAND` in `Err`. A program that printed the usage line and left out the command list would pass. Searching `Err` for the complete `--help` output closes that gap. I use a search rather than equality because the comment promises the same overview, not that stderr holds nothing besides it. The check for the usage line stays, since it gives a clearer failure when the overview is missing altogether.

The comment above `Names` has to follow. It says that the commands stand for the rest in the test of per-command help, and that is too narrow once the unknown-option check uses the array too. It should also mention the empty stderr, since that becomes part of what is checked.

No existing expectation becomes weaker. The code 0 checks move into the shared function and the text comparisons remain. The cost is a few more runs of the CLI per command, which should be small because each of them only prints help or a short error.

@@ -6,15 +6,24 @@
 namespace vornel::test {
 namespace {
 
-// Checks where help and usage errors go: help that was asked for is printed on stdout with code 0,
-// while a wrong or empty command line exits with 2, leaves stdout empty and writes to stderr. The
-// commands named here stand for the rest in the test of per-command help.
+// Checks where help and usage errors go: help that was asked for is printed on stdout with code 0
+// and leaves stderr empty, while a wrong or empty command line exits with 2, leaves stdout empty
+// and writes to stderr. The commands named here stand for the rest in the checks that are made
+// for one command after another.
 const char* const Names[] = {"info", "samples", "make-demo"};
+
+// Runs a command line that asks for help and checks that it counts as a success. The text itself
+// is left to the caller.
+CliResult AskForHelp(const std::vector<std::string>& args) {
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.Code, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.Err, "") << ::testing::PrintToString(args);
+    return r;
+}
 
 TEST(CliHelp, TheOverviewListsEveryCommandWithItsSummary) {
     for (const char* flag : {"--help", "-h", "help"}) {
-        const CliResult r = RunCli({flag});
-        EXPECT_EQ(r.Code, 0);
+        const CliResult r = AskForHelp({flag});
         // rfind from position 0 can match only at the start, so this asks whether the output
         // begins with the usage line.
         EXPECT_EQ(r.Out.rfind("usage: vornel-cli COMMAND", 0), 0u) << r.Out;
@@ -30,12 +39,20 @@
 TEST(CliHelp, EachCommandExplainsItselfWhereverHelpIsAsked) {
     for (const char* name : Names) {
         const std::string usage = "usage: vornel-cli " + std::string(name);
-        const CliResult alone = RunCli({name, "--help"});
-        EXPECT_EQ(alone.Code, 0) << name;
+        const CliResult alone = AskForHelp({name, "--help"});
         EXPECT_EQ(alone.Out.rfind(usage, 0), 0u) << alone.Out;
-        // Help wins over everything else on the line, even arguments that would be wrong.
-        EXPECT_EQ(RunCli({name, "--bogus", "-h"}).Out, alone.Out) << name;
-        EXPECT_EQ(RunCli({"help", name}).Out, alone.Out) << name;
+        // Help wins over everything else on the line, even arguments that would be wrong, whether
+        // it stands before or after them.
+        const std::vector<std::string> others[] = {
+            {name, "-h"},
+            {name, "--bogus", "-h"},
+            {name, "--bogus", "--help"},
+            {name, "--help", "--bogus"},
+            {"help", name},
+        };
+        for (const std::vector<std::string>& args : others) {
+            EXPECT_EQ(AskForHelp(args).Out, alone.Out) << ::testing::PrintToString(args);
+        }
     }
     EXPECT_NE(RunCli({"samples", "--help"}).Out.find("--from N"), std::string::npos);
     EXPECT_NE(RunCli({"make-demo", "--help"}).Out.find("--seconds N"), std::string::npos);
@@ -61,6 +78,14 @@
         // The whole of stderr is compared, so an extra line or a changed hint fails.
         EXPECT_EQ(r.Err, c.Message);
     }
+    // Each command refuses an unknown option in its own name and points to its own help.
+    for (const char* name : Names) {
+        const std::string command = "vornel-cli " + std::string(name);
+        const CliResult r = RunCli({name, "--bogus", "x.wav"});
+        EXPECT_EQ(r.Code, 2) << name;
+        EXPECT_EQ(r.Out, "") << name;
+        EXPECT_EQ(r.Err, command + ": unknown option --bogus\nTry '" + command + " --help'.\n");
+    }
 }
 
 // The same overview as --help, but as an error: nothing was asked for, so the code is 2 and stdout
@@ -70,6 +95,8 @@
     EXPECT_EQ(r.Code, 2);
     EXPECT_EQ(r.Out, "");
     EXPECT_NE(r.Err.find("usage: vornel-cli COMMAND"), std::string::npos);
+    // The usage line alone is not enough: the list of commands has to follow it here too.
+    EXPECT_NE(r.Err.find(AskForHelp({"--help"}).Out), std::string::npos) << r.Err;
 }
 
 } // namespace
